Every control of the standard "button" class in a dialog template becomes a plain push button, whatever kind its style asks for. A template therefore cannot offer an option to tick, a choice between alternatives, or a titled frame around related controls, and it cannot mark a standard button as the default. Please honour the button kind in the style: check boxes (two or three states), radio buttons, group boxes and default push buttons. Radio buttons should exclude each other only within the group that the template's group bit marks out. Other button styles should still give a plain push button.

The gap is in the last branch of CreateTemplateControl. When the class name is "button", the branch makes a QPushButton from control.text and the parent, and it never looks at control.style. The classic "button" class covers several kinds of control, and the kind is a small number in the low four bits of the style. As that number is ignored, a template author gets a push button where a check box, a radio button or a frame was meant.

Take a control with class "button", text "Sound" and style 0x50010003. The low four bits are 3, which is an automatic check box. The present branch returns a QPushButton labelled "Sound", which springs back after each click and keeps no state. With the kind honoured, 0x50010003 & 0x0f gives 3 and the result is a QCheckBox that stays ticked. A style of 0x50010000 has kind 0 and gives a QPushButton both before and after.

I put the choice in a helper, CreateStandardButton, instead of writing it inside the branch. The if chain in CreateTemplateControl selects by class name, and a second selection with several kinds nested in it would make that chain hard to read. The branch then only calls the helper, and the steps after it that set the object name and the geometry apply to the new widgets without special treatment. The helper goes into the unnamed namespace beside the static styles, since nothing outside needs it.

The constants follow the same pattern as the SS_ enum: an unnamed unsigned enum with the classic names and values. I list only the kinds that need their own handling. Any other value, including 0, reaches the default case of the switch and yields a push button, so a template with an unusual kind number keeps the widget it gets today.

Check boxes come in automatic and non-automatic forms. In the classic system the non-automatic form leaves its state to the program, which sets it in answer to the click. Reproducing that would need the dialog to manage the state itself, and a box that ignores its user would be a poor result. I therefore let both forms change on a click. The three-state kinds, 5 and 6, are the same widget with setTristate(true).

Radio buttons need more thought. Qt makes radio buttons with the same parent exclude each other by default, and the controls of one template are all made with the same parent. A dialog with two independent sets of choices would then allow just one selected button in total. The template already says where a set begins: the bit 0x00020000 marks the first control of a group, and the group runs until the next control that carries the bit.

For example, four radio buttons have the styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. The first and third carry the group bit. Today all four are push buttons. If I only swapped the widget class, choosing the fourth would clear the first. With the group bit honoured, the first two share one QButtonGroup and the last two share another, so each pair holds its own selection.

CreateTemplateControl is called for one control at a time, so the currently open group has to be remembered between calls. A static variable would be wrong as soon as two dialogs were built in turn, because the second could inherit a group from the first. An extra parameter would change the signature that the dialog code uses. I keep the group as a child object of the parent, found by its object name while it is open. It then belongs to that one dialog and is destroyed with it.

Closing a group means clearing that object name. The QButtonGroup itself stays and continues to hold its buttons, but later radio buttons no longer find it and start a new one. Searching for the last QButtonGroup among the children would also work, but it would depend on child order and could pick up a group that the dialog made for itself. The name avoids both problems.

The group bit has to count on every control, not only on radio buttons. A label or a push button with the bit also ends the group before it, and a template may rely on that. For this reason the check stands at the start of CreateTemplateControl, before the class is chosen. It then also works for a control whose class turns out to be unknown and for which the function returns null. A radio button that carries the bit closes the earlier group first and then opens its own.

A group box is a frame with a title, and its rectangle covers the controls it surrounds. Widgets made later lie above earlier siblings, so a group box listed after its radio buttons would take their mouse clicks. I set Qt::WA_TransparentForMouseEvents on it, so presses reach whatever lies beneath, whatever the order in the template. It is not a QAbstractButton, so it gives no command. If the dialog code sets texts by control id, it still has to be checked whether that code knows QGroupBox, though frames rarely have their text changed.

Kind 1 is the default push button. It is still a QPushButton, with setDefault(true) so that the dialog opens with the button the template chose. This is a change that users notice: Enter now probably activates that button where it previously went to whichever button Qt selected. That is what the style asks for, and leaving it out would keep one common kind ignored while its neighbours work.

The accessible names need a correction too. Without a name in the template, any QAbstractButton with id 1 is named "OK", with id 2 "Cancel", and so on. QCheckBox and QRadioButton are also QAbstractButton, so a check box "Sound" with id 1 would be announced as "OK". I limit the standard names to buttons that are not checkable. Both new widgets are checkable from the start, so Qt falls back to their own text. Push buttons keep the names they receive today, and an explicit control.name still wins.

Tests should check the widget type for each kind, with high bits set as in 0x50010003, and a plain QPushButton for kinds 0 and 8. The radio case should build the four buttons above, check the first and the fourth, and expect both to remain checked, then check the second and expect the first to clear. Another case should place a label with the group bit between two radio buttons that lack it and expect them to be independent. A check box with id 1 and no name should not have the accessible name "OK". A radio button made with a null parent should simply work without a group.

@@ -5,6 +5,10 @@
  * constructor, so painting only has to choose one and centre it. A bitmap button also holds the
  * modifiers of the input event it is handling and clears them afterwards, so a receiver of its
  * clicked signal must read them before it returns.
+ *
+ * The controls of a template are made one by one, in template order. A control with the group bit
+ * ends the group of radio buttons before it, so the order of the calls decides which radio buttons
+ * exclude each other.
  */
 #include "platform/custom_controls.h"
 
@@ -12,6 +16,9 @@
 #include "platform/resources.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 
 namespace {
 const QColor Silver(192, 192, 192);
@@ -53,6 +61,87 @@
 
 // Static styles of the standard "static" class.
 enum : unsigned { SS_LEFT = 0, SS_CENTER = 1, SS_RIGHT = 2, SS_ICON = 3, SS_BLACKFRAME = 7 };
+
+// Button styles of the standard "button" class. The kind is in the low four bits.
+enum : unsigned {
+    BS_DEFPUSHBUTTON = 1,
+    BS_CHECKBOX = 2,
+    BS_AUTOCHECKBOX = 3,
+    BS_RADIOBUTTON = 4,
+    BS_3STATE = 5,
+    BS_AUTO3STATE = 6,
+    BS_GROUPBOX = 7,
+    BS_AUTORADIOBUTTON = 9,
+    BS_KINDMASK = 0x0f
+};
+
+// The window style that marks the first control of a group. The group runs up to the next control
+// with this bit, whatever the class of that control is.
+enum : unsigned { WS_GROUP = 0x00020000 };
+
+// The object name of the group that the parent's next radio button joins. Keeping the open group
+// as a named child of the parent separates dialogs from each other, and it goes with its dialog.
+const char* const OpenGroupName = "openRadioGroup";
+
+// Null when no group is open.
+QButtonGroup* OpenRadioGroup(const QWidget* parent)
+{
+    return parent ? parent->findChild<QButtonGroup*>(OpenGroupName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The group keeps its buttons and only loses its name, so later radio buttons do not find it.
+void CloseRadioGroup(const QWidget* parent)
+{
+    if (QButtonGroup* open = OpenRadioGroup(parent)) open->setObjectName(QString());
+}
+
+void JoinRadioGroup(QRadioButton* radio, QWidget* parent)
+{
+    // Without a parent there are no siblings to exclude, and nothing would own the group.
+    if (!parent) return;
+    QButtonGroup* group = OpenRadioGroup(parent);
+    if (!group) {
+        group = new QButtonGroup(parent);
+        group->setObjectName(OpenGroupName);
+    }
+    group->addButton(radio);
+}
+
+// Makes the widget of a standard "button" control. The kinds with and without AUTO give the same
+// widget, which changes its state by itself when clicked.
+QWidget* CreateStandardButton(const TControlTemplate& control, QWidget* parent)
+{
+    switch (control.style & BS_KINDMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return new QCheckBox(control.text, parent);
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+        auto* box = new QCheckBox(control.text, parent);
+        box->setTristate(true);
+        return box;
+    }
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+        auto* radio = new QRadioButton(control.text, parent);
+        JoinRadioGroup(radio, parent);
+        return radio;
+    }
+    case BS_GROUPBOX: {
+        auto* frame = new QGroupBox(control.text, parent);
+        // The frame may lie above the controls it surrounds, which must still get their clicks.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return frame;
+    }
+    case BS_DEFPUSHBUTTON: {
+        auto* button = new QPushButton(control.text, parent);
+        button->setDefault(true);
+        return button;
+    }
+    default:
+        return new QPushButton(control.text, parent);
+    }
+}
 }  // namespace
 
 bool IsCustomDialogClass(const QString& className) { return className.compare("BorDlg", Qt::CaseInsensitive) == 0; }
@@ -226,6 +315,8 @@
 
 QWidget* CreateTemplateControl(const TControlTemplate& control, QWidget* parent)
 {
+    // Comes before the choice of class, because a control of any class can start a new group.
+    if (control.style & WS_GROUP) CloseRadioGroup(parent);
     const QString& kind = control.className;
     auto is = [&](const char* name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
     QWidget* widget = nullptr;
@@ -269,15 +360,16 @@
     } else if (is("edit")) {
         widget = new QLineEdit(parent);
     } else if (is("button")) {
-        widget = new QPushButton(control.text, parent);
+        widget = CreateStandardButton(control, parent);
     }
     // The parent owns whatever was made; for a class not known here the caller gets null and skips
     // the control.
     if (!widget) return nullptr;
     if (!control.name.isEmpty()) {
         widget->setAccessibleName(control.name);
-    } else if (qobject_cast<QAbstractButton*>(widget)) {
-        // The standard ids show pictures of their own; their names are the classic ones.
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->isCheckable()) {
+        // The standard ids show pictures of their own; their names are the classic ones. Check
+        // boxes and radio buttons are left out: their own text names them, whatever their id.
         switch (control.id) {
         case 1: widget->setAccessibleName("OK"); break;
         case 2: widget->setAccessibleName("Cancel"); break;
